The blueprint tests check pin labels and titles but never read `placeholderLabel`, the flag that tells a stand-in label, such as a date or "行程点 n", from a real place name. The naming pipeline relies on it to decide which pins may still be named, so a wrong flag would pass unnoticed. Please cover it for numbered stop names, a name containing a ".", unnamed stops and days, and pins that receive their names one after another, for stops of one day and for days of a trip. Existing checks stay as they are, and the program itself does not change.

The tests look at a pin's name from two sides: the label it shows and the title the whole map gets. `CityMapStopPin` also carries `placeholderLabel`, which says that the label only stands in for a name not known yet. Its declaration describes two consequences: the label is left out of the title, and the pipeline may name the pin later. The title checks touch the first consequence indirectly, but none of the checks around the title lines reads the flag itself.

That matters because the two can drift apart. If the title were computed by some other test of the label, a builder that stopped setting the flag would still give the expected titles. The pipeline would then take "05.11" for a finished name and never replace it. In the opposite direction, a flag wrongly set on "St. Kilda" would invite the pipeline to overwrite a good name. I want a direct check in both directions.

The field declares `false` as its default, so checking only named pins would prove little: a builder that ignores the flag altogether would pass. The cases that expect `true` carry most of the weight, and mixed maps are the strongest, because neither a constant `true` nor a constant `false` can satisfy them. I therefore compare the flags of all pins in order, not one pin at a time. A small helper next to the existing test helpers collects them into a `std::vector<bool>`, and a failure then prints the whole row.

Three existing maps are worth extending where they stand, because their title checks already fix the right answer. The title "Kyoto · Kyoto #2 · Kyoto #3" shows that numbered names count as names, so the six pins of that map must all have the flag off. The title "难波 · St. Kilda" shows the same for a real name with a ".", so both of its pins are `false`. In the several-day map the title is just "难波" and the second pin is labelled "05.11", so the flags must read `false, true, true`.

What those maps do not show is the transition, which is the reason the flag exists. `CityMapBlueprintBuilder::Input` takes `resolvedStopNames` by pin id and `dayPlaceNames` by day id, and the blueprint is rebuilt as names are gathered. So I add two tests that build the same map repeatedly with more names each time, one for stops and one for days. I keep them separate from the existing tests, since a sequence of builds reads better on its own than squeezed into the one-day cases.

For the stops I take 2024-05-12 with stops at 0, 1 and 2 km. With no names the flags are `true, true, true` and the title falls back to "2024.05.12 手绘旅图". Then "St. Kilda" is filed under the id of the second pin, taken from the first blueprint just as the pipeline would probably do it. The flags become `true, false, true`, and the title is "St. Kilda" alone. I choose that name on purpose: its "." would expose a builder that guesses placeholders from punctuation.

When the other two names arrive, "大阪 · 难波" and "京都 · 祇園", every flag is `false`. The labels keep both parts of each name, while the title uses the compact tokens and reads "难波 · St. Kilda · 祇園". In the partly named step I leave the labels of the two unnamed pins unchecked. Whether the third should read "行程点 3" or be numbered among the unnamed ones is a separate question, and the flag does not depend on it.

For the days, a date without stops but with three photos gives one pin, and its date label must be marked as a placeholder. A trip of two days, 2 km apart, then starts with the labels "05.10" and "05.11" and the flags `true, true`. Naming the later day "京都" gives `true, false` and the title "京都". Naming the earlier one "大阪 · 难波" clears the last flag, and that day already comes first, so the title becomes "难波 · 京都". The input lists the newest day first, so this also confirms that the flags follow pin order and not input order.

I considered asserting the title of a trip in which no day has a name. The comments I rely on do not state which text it falls back to, so I check only the labels and flags there and pin down no title. The stop test also asserts the number of pins before it indexes them, so that a missing pin fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The flag is already public on the pin, and the name maps are already part of the input. No new include is needed either, since the blueprint header brings in `<vector>`. The one assumption to confirm by running the suite is that the builder sets the flag on every path as its declaration describes, including the single pin of a day without stops.

@@ -67,6 +67,13 @@
   return list;
 }
 
+// Which pins still wait for a name, in pin order.
+std::vector<bool> placeholders(const CityMapBlueprint& b) {
+  std::vector<bool> list;
+  for (const auto& p : b.stops) list.push_back(p.placeholderLabel);
+  return list;
+}
+
 TEST(CityMapBlueprintTest, OneDay) {
   const MapDay kyoto = day("2024-05-12", 0, {0, 1, 2, 3, 4, 5, 6, 7});
   Builder in{{kyoto}, kyoto, false};
@@ -83,6 +90,7 @@
   EXPECT_NEAR(b.distanceKm, 5, 0.01);
   EXPECT_EQ(b.subtitle, t("1 天行程 · 8 张快门 · 约 5.0 km"));
   EXPECT_EQ(b.title, t("Kyoto · Kyoto #2 · Kyoto #3"));  // numbered stops are names too, the first three
+  EXPECT_EQ(placeholders(b), std::vector<bool>(6, false));
 
   // Unnamed: "行程点 n", and the title falls back to the date.
   const CityMapBlueprint unnamed = blueprintOf({{kyoto}, kyoto, false});
@@ -97,6 +105,7 @@
   const CityMapBlueprint closeMap = blueprintOf(named);
   EXPECT_EQ(labels(closeMap), (QStringList{t("大阪 · 难波"), QStringLiteral("St. Kilda")}));
   EXPECT_EQ(closeMap.title, t("难波 · St. Kilda"));  // a real name with "." stays in the title
+  EXPECT_EQ(placeholders(closeMap), std::vector<bool>(2, false));
 
   // No stops but photos: one pin at the first photo.
   const MapDay loose = day("2024-05-14", 3, {}, 3);
@@ -126,6 +135,7 @@
   EXPECT_EQ(b.stops[1].label, QStringLiteral("05.11"));
   EXPECT_EQ(b.stops[0].dateOrTime, QStringLiteral("05.10"));
   EXPECT_EQ(b.title, t("难波"));  // the date and the skipped day give no token
+  EXPECT_EQ(placeholders(b), (std::vector<bool>{false, true, true}));
 
   // Fifteen near days: the first twelve of the list, seven pins at most.
   std::vector<MapDay> many;
@@ -135,6 +145,55 @@
   EXPECT_EQ(trip.stops.size(), 7u);
   EXPECT_EQ(trip.stops.front().id, QStringLiteral("2024-06-04"));
   EXPECT_EQ(trip.totalPhotos, 0);
+}
+
+TEST(CityMapBlueprintTest, StopsGainNames) {
+  // Nothing known yet: every pin waits for a name, and the title falls back to the date.
+  const MapDay d = day("2024-05-12", 0, {0, 1, 2});
+  Builder in{{d}, d, false};
+  const CityMapBlueprint unnamed = blueprintOf(in);
+  ASSERT_EQ(unnamed.stops.size(), 3u);
+  EXPECT_EQ(placeholders(unnamed), std::vector<bool>(3, true));
+  EXPECT_EQ(unnamed.title, t("2024.05.12 手绘旅图"));
+
+  // One name arrives under its pin's id: that pin is settled and alone makes the title.
+  in.resolvedStopNames.insert(unnamed.stops[1].id, QStringLiteral("St. Kilda"));
+  const CityMapBlueprint partly = blueprintOf(in);
+  EXPECT_EQ(placeholders(partly), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(partly.title, QStringLiteral("St. Kilda"));
+
+  // The other two follow: no pin waits any longer.
+  in.resolvedStopNames.insert(unnamed.stops[0].id, t("大阪 · 难波"));
+  in.resolvedStopNames.insert(unnamed.stops[2].id, t("京都 · 祇園"));
+  const CityMapBlueprint named = blueprintOf(in);
+  EXPECT_EQ(labels(named), (QStringList{t("大阪 · 难波"), "St. Kilda", t("京都 · 祇園")}));
+  EXPECT_EQ(placeholders(named), std::vector<bool>(3, false));
+  EXPECT_EQ(named.title, t("难波 · St. Kilda · 祇園"));
+}
+
+TEST(CityMapBlueprintTest, DaysGainNames) {
+  // A day without stops is one pin under its date, which is no name.
+  const MapDay loose = day("2024-05-14", 3, {}, 3);
+  EXPECT_EQ(placeholders(blueprintOf({{loose}, loose, false})), std::vector<bool>(1, true));
+
+  // The days of a trip, named one after the other.
+  const MapDay second = day("2024-05-11", 2);
+  const MapDay first = day("2024-05-10", 0);
+  Builder in{{second, first}, std::nullopt, true};
+  const CityMapBlueprint unnamed = blueprintOf(in);
+  EXPECT_EQ(labels(unnamed), (QStringList{"05.10", "05.11"}));
+  EXPECT_EQ(placeholders(unnamed), std::vector<bool>(2, true));
+
+  in.dayPlaceNames.insert(second.id, t("京都"));
+  const CityMapBlueprint partly = blueprintOf(in);
+  EXPECT_EQ(labels(partly), (QStringList{"05.10", t("京都")}));
+  EXPECT_EQ(placeholders(partly), (std::vector<bool>{true, false}));
+  EXPECT_EQ(partly.title, t("京都"));
+
+  in.dayPlaceNames.insert(first.id, t("大阪 · 难波"));
+  const CityMapBlueprint named = blueprintOf(in);
+  EXPECT_EQ(placeholders(named), std::vector<bool>(2, false));
+  EXPECT_EQ(named.title, t("难波 · 京都"));
 }
 
 TEST(CityMapBlueprintTest, TitlesRegionsAndBadges) {
